The error message for a route list names every invalid piece in full, however many there are and however long they are. A pasted paragraph or a wrong file therefore gives a message about as long as the list itself, and a repeated mistake is repeated in the message.

Keep the message short enough to read. It should name each different invalid piece once, in typing order, and stop after ten with "and N more" for the rest. A piece over 64 characters should show only its start, followed by "...". Messages for a few short, different pieces must read as they do today.

At present `routeErrorText` joins the whole of `check.invalid` with ", " and puts the result behind "Not an IPv4 route: " or its IPv6 counterpart. Nothing in it limits the number of pieces or the length of a single piece. The only bound on the message is therefore the bound on the text that was checked, and the routing view model takes that text through `routeListPrefix`, which allows `kRouteListMaxLength`, that is 16384 characters. An error of that size is no longer something a user can read, and laying it out is work of the kind that the list bound exists to avoid.

There are two ways to get such a message, and they need different limits. One is many pieces: a pasted column of host names gives one invalid piece per line. The other is one huge piece: the expression in `pieces` splits on line breaks, semicolons, commas, or at least two white-space characters, so a sentence with single blanks and no commas stays in one piece. A cap on the count alone would let that sentence through whole, and a cap on the length alone would still name thousands of short pieces. I want both.

A third, smaller annoyance is repetition. If the same wrong route is pasted five times, the message says it five times, although the user learns nothing after the first. Once there is a cap on the count, repetition also does harm, because copies of one mistake could use up every named place and hide a different mistake further down. So I remove duplicates first and apply the cap afterwards. `QStringList::removeDuplicates` keeps the first occurrence of each entry, so the typing order survives.

I considered one cut of the finished message to a fixed length, which would need less code. It could end in the middle of a route, though, and a route cut from "10.0.0.1/24" to "10.0.0.1/2" looks like something the user typed. It would also give no idea of how much is still wrong. Naming whole pieces and counting the rest avoids both problems. I also leave `RouteListCheck` alone: its `invalid` member is documented as the pieces as typed, so shortening belongs in the message and not in the check.

For the numbers I take ten named pieces and 64 characters per piece. The longest textual IPv6 network is 49 characters: 45 for an address that ends in a dotted quad, plus "/128". A route with a typing mistake therefore normally fits in 64 characters and is shown completely, while prose gets shortened. With input capped at 16384 characters, the worst message comes to a little over 700 characters: the introduction, ten pieces of at most 67 characters with the dots, their separators, and the count.

Shortening a piece raises the question that `routeListPrefix` already answers, namely what to do when the cut falls inside a surrogate pair. Its present lines step back by one unit if the last kept unit is a high surrogate. I move that logic into a helper, `cutTo`, which takes the maximum length as a parameter, and let both places use it. For `routeListPrefix` the result is the same for every input: a text within the bound comes back unchanged, and a longer one is cut at 16384 units, or at 16383 where a pair would be split.

Take the IPv4 input "10.0.0.1/8, x, 10.0.0.1/8". The first piece has host bits set and "x" has no slash, so all three pieces are invalid. Today the message is "Not an IPv4 route: 10.0.0.1/8, x, 10.0.0.1/8". With the new lines it is "Not an IPv4 route: 10.0.0.1/8, x", and there is no count, because no different piece was left out.

Now take twelve lines, "a1" to "a12". Today all twelve are named. With the new lines the message names "a1" to "a10" and ends in " and 2 more". The count refers to different pieces, so ten further copies of "a1" would not change it. A single piece of 100 times "x" appears in full today; afterwards it appears as 64 times "x" followed by "...". Two long pieces that differ only after character 64 will look alike in the message, but they are still two mistakes, so I compare the full pieces and not the shortened ones.

One detail of the formatting needs care. The pieces are user text and may contain "%1". The present call passes the name and the joined pieces to one `arg` call, which substitutes both at once and does not look for markers inside them. A further `arg` on that result for the count would replace a marker that the user typed. I therefore format the count as its own string and append it afterwards.

Tests should pin the edges: exactly ten different pieces give no count, and eleven give " and 1 more". A piece of 64 characters is shown whole and one of 65 gets the dots. An emoji across the 64th unit should leave 63 units before the dots. A repeated piece should be named once at its first position, and a piece containing "%1" should come out literally even when a count follows. The view model appends the cut notice after a line break, and that still works, since the message stays on one line.

@@ -2,8 +2,9 @@
  * Turns route-list text into one route per line and names the pieces that are no network of a
  * family. pieces splits on separator runs or on two or more white-space characters, trims, and
  * drops empty pieces. normaliseRoutes and checkRoutes both build on it, and checkRoutes passes
- * each piece to isNetwork. routeListPrefix caps a text at kRouteListMaxLength, and routeErrorText
- * turns the invalid pieces into one message.
+ * each piece to isNetwork. routeListPrefix caps a text at kRouteListMaxLength. routeErrorText turns
+ * the invalid pieces into one short message: it names each distinct piece once, at most
+ * kNamedPiecesMax of them and each cut to kShownPieceMaxLength, and counts the rest.
  */
 #include "view_models/route_list.h"
 
@@ -12,6 +13,13 @@
 
 namespace app {
 namespace {
+
+// The most invalid pieces that one message names. Further ones are only counted.
+constexpr qsizetype kNamedPiecesMax = 10;
+
+// The most characters of one piece that a message shows. The longest IPv6 network has 49 (an address
+// that ends in a dotted quad, and "/128"), so a mistyped route normally appears whole.
+constexpr qsizetype kShownPieceMaxLength = 64;
 
 bool isNetwork(const QString& piece, RouteFamily family) {
   const qsizetype slash = piece.indexOf(QLatin1Char('/'));
@@ -46,6 +54,21 @@
   return true;
 }
 
+// The first maxLength units of text, or one fewer where the cut would split a surrogate pair.
+// maxLength is at least 1.
+QString cutTo(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  qsizetype end = maxLength;
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end);
+}
+
+// A piece as a message shows it: whole if it is short enough, otherwise its start and "...".
+QString shownPiece(const QString& piece) {
+  if (piece.size() <= kShownPieceMaxLength) return piece;
+  return cutTo(piece, kShownPieceMaxLength) + QStringLiteral("...");
+}
+
 QStringList pieces(const QString& text) {
   // The expression is compiled once. With the Unicode option, \s also matches a no-break space.
   static const QRegularExpression separators(QStringLiteral("[\\n;,]+|\\s{2,}"),
@@ -73,12 +96,9 @@
 }
 
 QString routeListPrefix(const QString& text) {
-  if (text.size() <= kRouteListMaxLength) return text;
-  qsizetype end = kRouteListMaxLength;
-  // If the last kept unit is a high surrogate it is dropped, so the result is 16383 units long
+  // If the last kept unit is a high surrogate, cutTo drops it, so the result is 16383 units long
   // instead of ending in half a pair.
-  if (text.at(end - 1).isHighSurrogate()) --end;
-  return text.left(end);
+  return cutTo(text, kRouteListMaxLength);
 }
 
 QString routeListCutText() {
@@ -88,7 +108,19 @@
 QString routeErrorText(const RouteListCheck& check, RouteFamily family) {
   if (check.invalid.isEmpty()) return {};
   const QString name = family == RouteFamily::ipv4 ? QStringLiteral("IPv4") : QStringLiteral("IPv6");
-  return QStringLiteral("Not an %1 route: %2").arg(name, check.invalid.join(QStringLiteral(", ")));
+  // Duplicates go first, so that copies of one mistake do not push a different one out of the
+  // message. The first occurrence stays, which keeps the order typed.
+  QStringList distinct = check.invalid;
+  distinct.removeDuplicates();
+  QStringList named;
+  for (const QString& piece : distinct.mid(0, kNamedPiecesMax)) named.append(shownPiece(piece));
+  QString message =
+      QStringLiteral("Not an %1 route: %2").arg(name, named.join(QStringLiteral(", ")));
+  // The count is formatted apart, because a second arg() on the message would also replace a "%1"
+  // that stands in a piece.
+  const qsizetype more = distinct.size() - named.size();
+  if (more > 0) message += QStringLiteral(" and %1 more").arg(more);
+  return message;
 }
 
 }  // namespace app
